The mesh tests give every load a fresh file, so no check covers reading one file twice. Cover it: the same pool and placement must share one geometry, while another scale, offset or pool must get its own. Otherwise broken sharing could go unnoticed.

The load helper numbers its files through the static counter loads, and its comment gives the reason: a pool keeps what it read by name. That keeps unrelated tests apart, but it also means that no two calls to load ever name the same file. The helper deletes the file before it returns, so a test cannot open it again either. Mesh promises that a model already read with the same pool, file and placement is shared, and this fixture has no way to exercise that promise.

I split the writing out of load into writeFile, which returns the name and leaves removal to its caller. load calls it and otherwise keeps its parameters, its construction of the Mesh and its removal of the file, so its callers get what they get today. The alternative is an optional file name parameter on load, but load already has four defaulted parameters, and it would still remove the file after each call.

With the present helper, two calls with the same text produce names ending in, say, _1.obj and _2.obj, so two separate geometries are the right result and say nothing about sharing. In the new test, first and again are both built from one name, with scale 1, no offset and the same pool, so getGeometry must return the same pointer for both. The mesh at scale 2 must hold a different geometry and send 6, 4, 2, because the face 1 2 3 is sent reversed and each x is doubled. The mesh with offset 10 along x sends 13, 12, 11.

Comparing pointers alone could miss a geometry whose coordinates are wrong, so I also check the vertices sent for both placements, and at the end that first still sends 3, 2, 1. The empty pool gets a pointer check only, since its coordinates match those of first. I remove the file only after all five meshes exist, so the test does not depend on whether a shared model still needs its file to be present.

@@ -45,8 +45,8 @@
         currentMaterialId = -1;
     }
 
-    std::unique_ptr<Mesh> load(const std::string& text, float scale = 1, Vector3 offset = Vector3(),
-                               float angle = 0, MaterialPool* from = nullptr) {
+    // The name of a new file holding the text; the caller removes it.
+    std::string writeFile(const std::string& text) {
         // A file of its own each time: a pool keeps what it read by name.
         static int loads = 0;
         const std::string file = ::testing::TempDir() + "mesh_test_" + std::to_string(getpid()) +
@@ -54,6 +54,12 @@
         std::FILE* out = std::fopen(file.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
+        return file;
+    }
+
+    std::unique_ptr<Mesh> load(const std::string& text, float scale = 1, Vector3 offset = Vector3(),
+                               float angle = 0, MaterialPool* from = nullptr) {
+        const std::string file = writeFile(text);
         auto mesh = std::make_unique<Mesh>(file.c_str(), from ? from : &pool, scale, nullptr,
                                            offset, angle);
         std::remove(file.c_str());
@@ -183,6 +189,23 @@
     EXPECT_EQ(sent(*load(three + "f -1 -2 -3\n")), triangle);
 }
 
+TEST_F(Meshes, AFileReadAgainIsSharedUnlessThePoolOrPlacementDiffers) {
+    const std::string file = writeFile(five + "f 1 2 3\n");
+    const Mesh first(file.c_str(), &pool, 1, nullptr, Vector3(), 0);
+    const Mesh again(file.c_str(), &pool, 1, nullptr, Vector3(), 0);
+    const Mesh larger(file.c_str(), &pool, 2, nullptr, Vector3(), 0);
+    const Mesh moved(file.c_str(), &pool, 1, nullptr, Vector3(10, 0, 0), 0);
+    const Mesh otherPool(file.c_str(), &empty, 1, nullptr, Vector3(), 0);
+    std::remove(file.c_str());
+    EXPECT_EQ(again.getGeometry(), first.getGeometry());
+    EXPECT_NE(otherPool.getGeometry(), first.getGeometry());
+    EXPECT_NE(larger.getGeometry(), first.getGeometry());
+    EXPECT_NE(moved.getGeometry(), first.getGeometry());
+    EXPECT_EQ(sent(larger), (Faces{{6, 4, 2}}));
+    EXPECT_EQ(sent(moved), (Faces{{13, 12, 11}}));
+    EXPECT_EQ(sent(first), (Faces{{3, 2, 1}})) << "the other placements leave it alone";
+}
+
 TEST_F(Meshes, ThePublicCorpusAndItsCrashInputsLoadAndDraw) {
     const auto corpus = std::filesystem::path(VORTIMBAL_SOURCE_DIR) / ".." / "shared" / "corpora";
     if (!std::filesystem::is_directory(corpus / "obj")) {
